The page shows the survey's findings beside the extractor's own output, but the survey tests compare the two reports only as JSON. The text report, with and without granule positions, should be held to marrowgate-info's as well. The containers tried should also include short Vorbis and Opus identification headers and a large payload cut off by the end of the input. Two ways a watched run can fail need pinning too: an output that cannot be created, where the report must tell the extraction's failure, and a folder given as the input, which must leave no report.

The main test runs the extractor twice on each container, once alone and once with a `ContainerSurvey` looking on, and then compares the survey's report with what marrowgate-info finds in its own read. That last comparison goes through `infoJson`, which calls `surveyContainer` and at once reduces the result to a JSON string. The report itself is gone by the time the test sees anything, so JSON is the only form the test can compare.

A report has a second form, however. `formatText` lays the streams out in columns, some of which appear only when a stream has header words or filler words, and the granule positions appear only when `TextColumns` asks for them. Both forms are meant to give the same facts, so a survey that agrees in JSON should agree in text. At present nothing in this comparison says so, and a value that only the text uses could differ between the two reads unnoticed.

The simplest remedy is to let the helper return the `ContainerReport` and leave the formatting to the test. I rename it to `infoReport`, because it no longer produces JSON. The test then holds one report from info and compares it with the survey's three times: as JSON, as plain text, and as text with granules. A second helper such as an `infoText` would read the container again for each form, and would have to be called twice for the two sets of columns.

I considered comparing the report structs field by field. `ContainerReport` and `StreamReport` declare no equality, and one field must be allowed to differ: `inputKind` is filled in by `surveyContainer` alone, and neither format prints it. Comparing the formatted strings leaves that field out by itself. It also checks what people and programs are given, and a mismatch shows up as readable lines.

The list of containers has two gaps that matter to a survey. The first is the codec header. The survey needs the first payload of a stream to tell what the stream is, and the demultiplexer hands payloads over in two ways: one at least as long as the sink's `kInPlacePayloadBytes` that lies whole in the reader's buffer is passed from where it lies, while any other is read into the sink's slot. The test support builds genuine headers of 30 bytes for Vorbis and 19 bytes for Opus, and both are probably short enough to take the slot route.

So I add `headedStreams`, which puts a Vorbis stream with id 0x10 before an Opus stream with id 0x20, each of 20 pages. Only page 0 of each gets a header as its payload, and pages 1 to 19 come from the builder's `pages` unchanged. Twenty pages are enough for both streams to be bound, since binding takes 13 consecutive records with the same id. The second stream begins properly as well, because its first record has sequence number 0.

The second gap is a large payload that the input does not finish. `cutLargeRecord` takes the container of large records, appends page 0 of a new stream 0x20 with a payload of 30000 bytes, and cuts 10000 bytes off the end. The cut is shorter than the payload, so it always falls inside that payload: the header is whole, and 20000 of the announced 30000 bytes are there. The payload is therefore not whole in the buffer, so it cannot be handed over in place, and reading it into the slot meets the end of the input.

For that container the demultiplexer has already begun the new stream but has accepted no record of it, so the run ends with "Stream ended unidentified" and status 1. The survey must not count the unfinished record, and info must not either. The existing checks in the loop judge this without any special case, and the new text comparisons judge it as well. Under the present list this input is simply not among the named cases.

Failures of the run itself need a test of their own, because there the survey and info rightly disagree. If an output cannot be created, marrowgate-info still finds a sound container, while the extraction has failed. The survey takes its outcome from the demultiplexer that ran, so it must report `OutcomeKind::kOutputFailed`. Putting this input in the shared loop would make the comparison with info fail for a good reason, so it does not belong there.

To make the output fail I place a symbolic link to a missing file at the name of output 0. `OutputFile` refuses to follow a link when it creates a file, so the run fails even for a user whom permissions do not stop, which a read-only folder would not guarantee. A directory at that name would be refused too, but `extract` collects whatever exists at an output's name and would try to read it as a file. A dangling link does not count as existing, so `extract` finds no output and leaves the link in place for the second run.

With a single stream of 30 pages and that link, the new test expects status 1 and the same console from both runs, and no file where the link points. The report has to carry a message that is not empty and that stands in the console, and `locationText` has to be empty, because an output's error has no place in the input. Info's own read of the same 30 pages still gives `OutcomeKind::kDone`, which states the intended difference outright. The test names `OutcomeKind`, so I include `demux/demultiplexer.h` directly instead of relying on another header to bring it in.

The last case stands beside the input that cannot be opened. A folder can be opened like a file on some systems and then fails its first read, so it gets past the open and is stopped by `prime()`. The driver starts the watcher only after `prime()` succeeds, so the survey has no report. The console must say "error opening " followed by the folder's path, the status must be 1, and no outputs may appear. The existing test with "no such container" stays as it is, since it covers the earlier failure. I remove the folder before the final check, so that the check on the report closes this test as it closes the one before it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/command_line_driver.h"
+#include "demux/demultiplexer.h"
 #include "info/container_report.h"
 #include "support/broken_containers.h"
 #include "support/container_builder.h"
@@ -54,12 +55,13 @@
   return run;
 }
 
-std::string infoJson(const fs::path& input) {
+// What marrowgate-info finds in its own read of `input`.
+ContainerReport infoReport(const fs::path& input) {
   std::FILE* file = std::fopen(input.string().c_str(), "rb");
   EXPECT_NE(file, nullptr);
-  const std::string json = formatJson(surveyContainer(file, input.string(), fs::file_size(input)));
+  ContainerReport report = surveyContainer(file, input.string(), fs::file_size(input));
   std::fclose(file);
-  return json;
+  return report;
 }
 
 // A stream whose first record, a Vorbis identification header, and some
@@ -81,6 +83,28 @@
   return container;
 }
 
+// A Vorbis stream, then an Opus one, each beginning with the short
+// identification header of its codec, alone in its record.
+ContainerBuilder headedStreams() {
+  Record vorbis = test::streamPage(0x10, 0, 20);
+  vorbis.payload = test::vorbisHeader(2, 44100);
+  Record opus = test::streamPage(0x20, 0, 20);
+  opus.payload = test::opusHeader(2, 312);
+  ContainerBuilder container;
+  container.add(vorbis).pages(0x10, 1, 20, 20).add(opus).pages(0x20, 1, 20, 20);
+  return container;
+}
+
+// The large records, then a new stream whose first record, a large one too,
+// is cut short within its payload: it must not be counted.
+ContainerBuilder cutLargeRecord() {
+  ContainerBuilder container = largeRecords();
+  Record page = test::streamPage(0x20, 0, 20);
+  page.payload.resize(30000, '\x11');
+  container.add(page).cut(10000);
+  return container;
+}
+
 struct Case {
   std::string name;
   std::string bytes;
@@ -90,6 +114,8 @@
   std::vector<Case> all = {
       {"sample", test::readFile(MARROWGATE_SAMPLES "/arpeggio.mediastream_s")},
       {"large records", largeRecords().bytes()},
+      {"large record cut short", cutLargeRecord().bytes()},
+      {"codec headers", headedStreams().bytes()},
       {"two interleaved", ContainerBuilder().stream(0x10, 30).stream(0x20, 14).bytes()},
       {"empty", ""},
       {"junk", std::string(5000, '\x7f')},
@@ -116,9 +142,43 @@
     EXPECT_EQ(watched.console, alone.console);
     EXPECT_EQ(watched.outputs, alone.outputs);
     ASSERT_TRUE(survey.report().has_value());
-    EXPECT_EQ(formatJson(*survey.report()), infoJson(input));
+    const ContainerReport info = infoReport(input);
+    const TextColumns withGranules = {.granules = true};
+    EXPECT_EQ(formatJson(*survey.report()), formatJson(info));
+    EXPECT_EQ(formatText(*survey.report()), formatText(info));
+    EXPECT_EQ(formatText(*survey.report(), withGranules), formatText(info, withGranules));
     EXPECT_EQ(survey.report()->outcome.exitStatus, alone.status);
   }
+  fs::remove_all(folder);
+}
+
+TEST(ContainerSurveyTest, AnOutputThatCannotBeCreatedIsTheReportsOutcome) {
+  const fs::path folder = test::makeTemporaryFolder("survey");
+  ASSERT_FALSE(folder.empty());
+  const fs::path input = folder / "in.mediastream_s";
+  const std::string bytes = ContainerBuilder().stream(0x10, 30).bytes();
+  std::ofstream(input, std::ios::binary) << bytes;
+  // A link to nothing at the output's name, which the extractor never follows.
+  const fs::path target = folder / "nothing";
+  fs::create_symlink(target, test::outputPath(input.string(), 0));
+
+  const Extraction alone = extract(input, nullptr);
+  ContainerSurvey survey(input.string(), bytes.size());
+  const Extraction watched = extract(input, &survey);
+
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(watched.status, 1);
+  EXPECT_EQ(watched.console, alone.console);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(survey.report().has_value());
+  const DemuxOutcome& outcome = survey.report()->outcome;
+  EXPECT_EQ(outcome.kind, OutcomeKind::kOutputFailed);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_NE(watched.console.find(outcome.message), std::string::npos);
+  EXPECT_EQ(locationText(*survey.report()), "");
+  // The container itself is sound, as info's own read says.
+  EXPECT_EQ(infoReport(input).outcome.kind, OutcomeKind::kDone);
   fs::remove_all(folder);
 }
 
@@ -130,5 +190,18 @@
   EXPECT_FALSE(survey.report().has_value());
 }
 
+// A folder may open like a file, and then fails its first read.
+TEST(ContainerSurveyTest, AFolderAsTheInputHasNoReport) {
+  const fs::path folder = test::makeTemporaryFolder("survey");
+  ASSERT_FALSE(folder.empty());
+  ContainerSurvey survey(folder.string(), 0);
+  const Extraction run = extract(folder, &survey);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.console.find("error opening " + folder.string()), std::string::npos);
+  EXPECT_TRUE(run.outputs.empty());
+  fs::remove_all(folder);
+  EXPECT_FALSE(survey.report().has_value());
+}
+
 }  // namespace
 }  // namespace marrowgate
